The numeric and on/off options come only from the option store, so trying another dice count or skipping the splash screen for one run means changing the user's saved settings. Let an environment variable named GAME_OPTION_ plus the stored option name, for example GAME_OPTION_NumberOfDice=5, replace the loaded value for that run. It should be read by the same rules as a stored text, and ignored when it gives no usable value. Saving must keep the user's own value unless the option has since been changed in the program. Player names are not covered.

LoadSettings passes GetRegString to LoadSettingsFrom, and SaveSettings passes SaveRegString to SaveSettingsTo. The option store is therefore the one source of every loaded value and the one target of every saved value. Anyone who wants a different dice count for a single run has to put it in the store, and has to remember afterwards to put the old value back.

Reading an environment variable at load is the easy half. The harder half is saving, because SaveSettings turns the whole GameSettings struct into text. If I only overwrote NumberOfDice after loading, the next save would write the temporary value as if the user had chosen it. The program saves from the board window's callbacks and from startup code, so such a save is probably common. The override therefore needs a memory of what it replaced.

Take a store with NumberOfDice "4" and GAME_OPTION_NumberOfDice set to "5". Under the present lines the variable has no effect: the loaded count is 4 and the save writes "4". Under the new lines the store still gives 4 first, the override then sets the count to 5, and the pair "4" and "5" is held. A later save produces the text "5", finds that it equals the override's text, and writes "4" instead.

I considered wrapping the reader, so that LoadSettingsFrom would receive the variable's text in place of the stored one. That goes wrong on a first run. An empty dice count is what marks a first run, so a dice override would make the load look like an ordinary one, and the player names would be read from an empty store instead of taking the first-run defaults, while ShowSplash would turn false instead of staying as the caller had set it. Applying the overrides after LoadSettingsFrom has finished leaves the first-run rule alone, and a single override then affects a single option.

It also matters that LoadSettingsFrom and SaveSettingsTo keep working with only the reader or writer that they are given. Tests call them with their own functions, and an environment variable that changed those results would be a surprise. The override therefore belongs in LoadSettings and SaveSettings, which are the two functions tied to the real store.

The counts need a validity check for overrides as well as for stored texts. Today the allowed pairs 4 and 5, 1 and 2, and 1 and 4 are literals in the three OneOf calls. Repeating them in the override code would let the two lists drift apart. I put each count's name, member and two values in a CountSetting and let OneOf take that, so both paths ask IsAllowed. The results for stored counts do not change, because the comparison and the fallback are the same.

An unusable override must be ignored, which differs from what happens to an unusable stored count. A stored NumberOfDice of "6" takes the first-run default, but an override of "6" should leave the loaded count as it is, since the user's own value is still good. ApplyCount therefore calls IsAllowed directly and returns early, without going through OneOf. An unset variable gives an empty text, which SettingNumber reads as 0, and 0 is in none of the three pairs, so that case needs no separate test.

Flags have no invalid number to look for, because SettingFlag reports an unreadable text only by returning its fallback. I can call it twice, once with false and once with true. A readable text gives the same answer both times, while "maybe" or an empty text gives two different answers and is skipped. This keeps the reading rules in SettingFlag, so "True", "false" and "0" mean the same in a variable as in the store.

The held record works on texts because that is what SaveSettingsTo passes to its writer. For each name and text, TextToSave looks for a held setting. With none it returns the text unchanged, so a run without these variables writes exactly what it writes today. The order and number of the writes also stay the same, since the new writer calls SaveRegString once for each call that it receives.

A change made in the program has to win. If the override is 5 and the user switches to 4, the saved text "4" differs from the override's text, so it is written and the held entry is erased. The erasing matters for the next step: if the user later goes back to 5, that is a real choice and "5" must reach the store. Without it, the second save would be mistaken for the untouched override, and the old value would be written.

One case cannot be told apart. If the user opens the settings and confirms the very value that the override already shows, the save sees the override's text and keeps the earlier value. I accept that, because the struct holds only values and not how they came about, and keeping the user's stored value is the safer reading. It fits the request too, since the option has not been changed in the program.

On a first run the held value is whatever LoadSettingsFrom left in the struct. The next save therefore stores the default and not the override, just as it would without the variable. Every load clears the held list before applying the variables again, so a second load neither piles up entries nor keeps one whose variable is gone. It also means that a reload within the same process puts the override back even after the user has changed the option.

I leave Player1 and Player2 out. They are free text with no notion of an unusable value, and nobody needs another name in order to try a different layout. The variable uses the stored option name after a fixed prefix, so hintAllways keeps its stored spelling there, and there is no second set of names to learn. Qt's qEnvironmentVariable does the lookup and returns a QString, which is the type that SettingNumber and SettingFlag already take.

A test should set GAME_OPTION_NumberOfDice to "5" over a stored "4", check that the load gives 5, save, clear the variable and check that a fresh load gives 4. A second test should change the overridden count to 4, save, change it back to 5, save again and expect a stored "5". Overrides of "6" for the dice and "maybe" for a flag should leave the loaded values alone. A first run with a flag override should still give the defaults for the other options. Each test has to unset its variables afterwards, or later tests in the same process would load the overrides too.

@@ -4,15 +4,21 @@
  * rounded with halves to even and held to the 32-bit range. Flags take True or False, or a number
  * that fills the whole text. Loading first checks the dice count to tell a first run. It then
  * reads each value, and a count outside its two allowed values takes its first-run default.
+ * Over the real store, an environment variable GAME_OPTION_<value name> replaces a count or a
+ * flag for one run. Saving then keeps the value it replaced until the setting is changed in the
+ * program.
  */
 #include "Settings.h"
 
 #include "Registry.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace shell {
 
@@ -115,11 +121,45 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// A count setting: its stored name, its member and the two values it may have.
+struct CountSetting {
+    const char* name;
+    std::int32_t game::GameSettings::*member;
+    std::int32_t first;
+    std::int32_t second;
+};
+
+constexpr CountSetting kDice{"NumberOfDice", &game::GameSettings::NumberOfDice, 4, 5};
+constexpr CountSetting kPlayers{"NumberOfPlayers", &game::GameSettings::NumberOfPlayers, 1, 2};
+constexpr CountSetting kColumns{"NumberOfColumns", &game::GameSettings::NumberOfColumns, 1, 4};
+
+// A flag setting: its stored name and its member.
+struct FlagSetting {
+    const char* name;
+    bool game::GameSettings::*member;
+};
+
+// The flags that an environment variable can replace.
+constexpr FlagSetting kFlags[] = {
+    {"SoundEnabled", &game::GameSettings::SoundEnabled},
+    {"hintAllways", &game::GameSettings::hintAllways},
+    {"ShowDialog", &game::GameSettings::ShowDialog},
+    {"ShowSplash", &game::GameSettings::ShowSplash},
+    {"ShowStatusBar", &game::GameSettings::ShowStatusBar},
+    {"ConfirmOnExit", &game::GameSettings::ConfirmOnExit},
+    {"ConfirmQuitGame", &game::GameSettings::ConfirmQuitGame},
+    {"SoundOnExit", &game::GameSettings::SoundOnExit},
+    {"ShowGridLines", &game::GameSettings::ShowGridLines},
+};
+
+bool IsAllowed(std::int32_t value, const CountSetting& count) {
+    return value == count.first || value == count.second;
+}
+
 // A stored count that is not one of the setting's values takes its default,
 // so the game never starts with a dice, column or player count it cannot lay out.
-std::int32_t OneOf(std::int32_t value, std::int32_t first, std::int32_t second,
-                   std::int32_t fallback) {
-    return value == first || value == second ? value : fallback;
+std::int32_t OneOf(std::int32_t value, const CountSetting& count, std::int32_t fallback) {
+    return IsAllowed(value, count) ? value : fallback;
 }
 
 QString FlagText(bool flag) {
@@ -177,7 +217,7 @@
     }
     const game::GameSettings defaults = game::GameSettings::FirstRunDefaults();
     // Only 4 or 5 are kept: "4.5" rounds to 4 and stays, while "6" takes the default.
-    settings.NumberOfDice = OneOf(SettingNumber(diceText), 4, 5, defaults.NumberOfDice);
+    settings.NumberOfDice = OneOf(SettingNumber(diceText), kDice, defaults.NumberOfDice);
 
     auto flag = [&read](const char* name, bool fallback) {
         return SettingFlag(read(QString::fromLatin1(name), QString()), fallback);
@@ -192,9 +232,9 @@
     settings.ConfirmOnExit = flag("ConfirmOnExit", defaults.ConfirmOnExit);
     settings.ConfirmQuitGame = flag("ConfirmQuitGame", defaults.ConfirmQuitGame);
     settings.SoundOnExit = flag("SoundOnExit", defaults.SoundOnExit);
-    settings.NumberOfPlayers = OneOf(number("NumberOfPlayers"), 1, 2, defaults.NumberOfPlayers);
+    settings.NumberOfPlayers = OneOf(number(kPlayers.name), kPlayers, defaults.NumberOfPlayers);
     // Columns are 1 or 4 only; a stored 2 takes the default.
-    settings.NumberOfColumns = OneOf(number("NumberOfColumns"), 1, 4, defaults.NumberOfColumns);
+    settings.NumberOfColumns = OneOf(number(kColumns.name), kColumns, defaults.NumberOfColumns);
     // Names have no default: a missing name goes through SettingName like any other text.
     settings.Player1 = SettingName(read(QStringLiteral("Player1"), QString()));
     settings.Player2 = SettingName(read(QStringLiteral("Player2"), QString()));
@@ -222,12 +262,86 @@
     write(QStringLiteral("ShowGridLines"), FlagText(settings.ShowGridLines));
 }
 
+namespace {
+
+// A setting replaced for this run: the text of the loaded value and the text
+// of the value that took its place.
+struct HeldSetting {
+    QString name;
+    QString loaded;
+    QString replacement;
+};
+
+// The settings replaced at the last load and not changed in the program since.
+std::vector<HeldSetting> heldSettings;
+
+// The text of the setting's environment variable, empty when it is not set.
+QString OverrideText(const char* name) {
+    const std::string variable = std::string("GAME_OPTION_") + name;
+    return qEnvironmentVariable(variable.c_str());
+}
+
+void ApplyCount(const CountSetting& count, game::GameSettings& settings) {
+    const std::int32_t value = SettingNumber(OverrideText(count.name));
+    // An unset variable reads as 0, which no count allows. Unlike a stored count, an override
+    // that is not allowed leaves the loaded value and does not bring in the default.
+    if (!IsAllowed(value, count)) {
+        return;
+    }
+    heldSettings.push_back({QString::fromLatin1(count.name),
+                            QString::number(settings.*count.member), QString::number(value)});
+    settings.*count.member = value;
+}
+
+void ApplyFlag(const FlagSetting& flag, game::GameSettings& settings) {
+    const QString text = OverrideText(flag.name);
+    const bool value = SettingFlag(text, false);
+    // A text that is no flag gives back either fallback, so the two answers differ.
+    if (value != SettingFlag(text, true)) {
+        return;
+    }
+    heldSettings.push_back(
+        {QString::fromLatin1(flag.name), FlagText(settings.*flag.member), FlagText(value)});
+    settings.*flag.member = value;
+}
+
+// The text to store for a setting: the loaded value while its replacement is
+// still in place, otherwise `text` itself.
+QString TextToSave(const QString& name, const QString& text) {
+    const auto held = std::find_if(heldSettings.begin(), heldSettings.end(),
+                                   [&name](const HeldSetting& one) { return one.name == name; });
+    if (held == heldSettings.end()) {
+        return text;
+    }
+    if (held->replacement == text) {
+        return held->loaded;
+    }
+    // The setting was changed in the program. From here on its value is the user's own, even if
+    // it later returns to the replacement.
+    heldSettings.erase(held);
+    return text;
+}
+
+} // namespace
+
 void LoadSettings(game::GameSettings& settings) {
     LoadSettingsFrom(GetRegString, settings);
+    // The overrides come after the load, so they cannot hide a first run from it.
+    heldSettings.clear();
+    for (const CountSetting& count : {kDice, kPlayers, kColumns}) {
+        ApplyCount(count, settings);
+    }
+    for (const FlagSetting& flag : kFlags) {
+        ApplyFlag(flag, settings);
+    }
 }
 
 void SaveSettings(const game::GameSettings& settings) {
-    SaveSettingsTo(SaveRegString, settings);
+    SaveSettingsTo(
+        [](const QString& name, const QString& text) {
+            SaveRegString(name, TextToSave(name, text));
+        },
+        settings);
 }
 
 } // namespace shell
